Simplify how a completion node is built from a command row. Today add_node does everything in one body: it words the subcommands, sorts arguments into options and positional values, appends the global options, adds help and version, and then recurses. The rule that hidden arguments are not offered is written twice, and so is the conversion of a name and about text into a subcommand entry. That makes it hard to see which options a node offers, and in what order. Each of these concerns should be readable on its own, with the resulting nodes exactly as they are now.

add_node currently mixes two jobs. It walks the command tree, and for each row it also works out everything a completion script may offer there. The second job fills most of the body, so the recursion at the end is separated from the signature by several loops that have nothing to do with walking. Nothing is computed wrongly; the difficulty is in reading the function and changing it safely.

The clearest symptom is the handling of arguments. One loop over node.args feeds two unrelated outputs, out.positional_values and out.options, and a second loop over cli::global_args(table) adds more to out.options. The hidden check therefore appears once as a continue on arg.hidden and once as a condition on arg->hidden. To answer the question "which options does this node offer?", I have to filter the positional branch out of the first loop and then combine what remains with the second loop and the help and version lines.

The subcommand entries repeat themselves in a smaller way. Each real subcommand is built from two std::string conversions inside a braced pair, and the synthetic help entry is built by the same two conversions on different string views. A tiny word_of function, placed next to option_of, gives both entries one construction and matches the way options are already converted.

I split the work by output field. subcommand_words takes the list of child rows and returns the words, positional_choices returns the value lists of the positionals, and node_options returns the options. add_node then assigns three results and goes on to the recursion. I considered keeping the single loop and only extracting the hidden check, but that would leave positionals and options interleaved, which is the main obstacle to reading the code. Merging the node's own arguments and the global ones into one list before filtering is another possibility, but it needs a temporary vector of pointers and hides the root's special case.

Inside node_options, a local lambda called offer holds the hidden check and the call to option_of. Both loops go through it, so the rule exists once for options. positional_choices still tests arg.hidden itself, because it fills a different container with a different kind of value. I prefer that one explicit test to a shared filter that would have to serve both element types. The cost is that node.args is scanned twice per node, which is negligible for spans of command-line arguments.

The root needs care. Its own arguments include the global ones, so the present condition accepts an argument when it is not global or when the node is the root, and the second loop runs only for other nodes. I keep both conditions with the same meaning. If the root went through the second loop as well, its global options would be listed twice; if the exemption for the root were dropped, they would disappear from it altogether.

Take a root with a version text, one visible global flag named quiet and two subcommands. Under the present lines the first loop adds quiet because node.is_root() is true, the global loop is skipped, and help and version follow, so the options are quiet, help, version. The subcommand list has three entries, the last being help. With node_options the first loop offers quiet for the same reason, the second loop is skipped, and the same two entries are appended. subcommand_words yields the two children and then help, again three entries.

Now take a leaf whose arguments are a visible option limit, one visible positional and a hidden option raw, below that same root. At present limit goes to out.options, the positional's choices go to out.positional_values, raw is skipped by the continue, and then quiet and help are added, with no version because the row has none. The new code gives limit, quiet, help as options and one positional entry, while offer rejects raw. As the leaf has no children, subcommand_words returns an empty list, so no help subcommand appears there either.

Order is part of the result, not a detail. The shell script writers loop over these vectors, and the zsh one builds keys from a node's key and a numeric index, probably the index of the positional. So a positional with no fixed choices must still contribute an empty entry, which it does, since positional_choices pushes whatever value_choices returns without testing it. Likewise a node is still pushed into nodes before its children are visited, so parents keep coming before their subcommands.

No signature outside the anonymous namespace changes, so the script writers need no adjustment. A useful test would build a small table and compare whole nodes: a root with a global option and a version, a group with an alias, and a leaf that has a hidden option, a hidden positional and a free-text positional. It should pin the exact option order, the absence of duplicated global options on the root, the help word only on nodes with children, and the empty value list for the free-text positional. Such a test passes under both the present structure and the new one, which is what a pure restructuring has to demonstrate.

@@ -9,38 +9,58 @@
 
 namespace {
 
+Word word_of(std::string_view name, std::string_view about) {
+    return Word{std::string(name), std::string(about)};
+}
+
 Option option_of(const cli::ArgSpec& arg) {
     return Option{std::string(arg.long_name), arg.short_name, !arg.is_flag(), value_choices(arg),
                   std::string(arg.help)};
 }
 
+std::vector<Word> subcommand_words(const std::vector<const cli::CommandRow*>& subs) {
+    std::vector<Word> words;
+    for (const cli::CommandRow* sub : subs) words.push_back(word_of(sub->name(), sub->about));
+    if (!subs.empty()) words.push_back(word_of(cli::help_subcommand_name, cli::help_subcommand_about));
+    return words;
+}
+
+std::vector<std::vector<std::string>> positional_choices(const cli::CommandRow& node) {
+    std::vector<std::vector<std::string>> choices;
+    for (const cli::ArgSpec& arg : node.args) {
+        if (arg.positional() && !arg.hidden) choices.push_back(value_choices(arg));
+    }
+    return choices;
+}
+
+// The options offered on `node`: its own, the root's global ones, then help and version.
+std::vector<Option> node_options(cli::Table table, const cli::CommandRow& node) {
+    std::vector<Option> options;
+    const auto offer = [&options](const cli::ArgSpec& arg) {
+        if (!arg.hidden) options.push_back(option_of(arg));
+    };
+    for (const cli::ArgSpec& arg : node.args) {
+        if (!arg.positional() && (!arg.global || node.is_root())) offer(arg);
+    }
+    if (!node.is_root()) {
+        for (const cli::ArgSpec* arg : cli::global_args(table)) {
+            offer(*arg);
+        }
+    }
+    options.push_back(Option{"help", 'h', false, {}, "Print help"});
+    if (!node.version.empty()) options.push_back(Option{"version", 'V', false, {}, "Print version"});
+    return options;
+}
+
 void add_node(cli::Table table, const cli::CommandRow& node, std::vector<std::string> path,
               std::vector<Node>& nodes) {
+    const auto subs = cli::subcommands(table, node);
     Node out;
     out.path = path;
     if (!node.alias.empty()) out.aliases.emplace_back(node.alias);
-    const auto subs = cli::subcommands(table, node);
-    for (const cli::CommandRow* sub : subs)
-        out.subcommands.push_back({std::string(sub->name()), std::string(sub->about)});
-    if (!subs.empty()) {
-        out.subcommands.push_back(
-            {std::string(cli::help_subcommand_name), std::string(cli::help_subcommand_about)});
-    }
-    for (const cli::ArgSpec& arg : node.args) {
-        if (arg.hidden) continue;
-        if (arg.positional()) {
-            out.positional_values.push_back(value_choices(arg));
-        } else if (!arg.global || node.is_root()) {
-            out.options.push_back(option_of(arg));
-        }
-    }
-    if (!node.is_root()) {
-        for (const cli::ArgSpec* arg : cli::global_args(table)) {
-            if (!arg->hidden) out.options.push_back(option_of(*arg));
-        }
-    }
-    out.options.push_back(Option{"help", 'h', false, {}, "Print help"});
-    if (!node.version.empty()) out.options.push_back(Option{"version", 'V', false, {}, "Print version"});
+    out.subcommands = subcommand_words(subs);
+    out.options = node_options(table, node);
+    out.positional_values = positional_choices(node);
     nodes.push_back(std::move(out));
 
     for (const cli::CommandRow* sub : subs) {
